When a text check in the end-to-end tests fails, it evaluates its text expression a second time to build the message. Where that expression stops the simulator, the process is signalled and waited for twice, so one real failure can bring misleading ones with it. A simulator that does not name a pseudo-terminal does not end the test either, and one that a test never stops is killed without its exit being checked. A failing check should evaluate its text once, a simulator without a port should fail the test at once with its own error output, and a simulator still running at the end of a test should be stopped with SIGTERM and have its exit code checked.

The problem starts in the two macros, `EXPECT_HAS` and `EXPECT_LACKS`. Each passes `text` to `Has` and then streams `(text)` again into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run hides the repetition. A string variable can be read twice without harm, but a call with side effects cannot.

`Terminal::Stop` and `Terminal::WaitEnd` are such calls. `Stop` sends a signal, waits for the child and returns its log. It is therefore natural to write `EXPECT_HAS(terminal.Stop(), "rx AA 07 | MobiReset")`. If that log lacks the text, today's macro calls `Stop` again while it builds the message. `Process::Wait` has already reaped the child by then, so the second call signals and waits for a process that is gone. The second `EXPECT_EQ` on the exit code probably fails too, and its message says the simulator ended badly when it did not.

A small example shows the count. Take a callable that increments `calls` and returns `signal: 77`, and check its result for `signal: 78`. Under the present macro the condition calls it once and the message calls it again, so `calls` is 2. With the new macro the text is bound to a reference parameter of a helper, the search and the message both use that reference, and `calls` is 1. The message still says `missing: signal: 78` followed by the text that was searched.

I could store every log in a local variable before checking it, but that leaves the trap in place for the next test. A helper that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The macros stay as thin wrappers because they keep the file and line of the caller in the report, which a plain function containing the expectation would lose. Their names and arguments do not change, so existing checks need no rewriting. I also keep `Has` as a plain `bool` function, since it is useful in ordinary conditions.

The namespace needs care. The file's code lives in `mobi::testing`, so an unqualified `testing::` would resolve to the project's namespace rather than GoogleTest's. The helpers therefore spell out `::testing::` for the result type and for the success and failure factories.

The second weakness is the start of the simulator. `Process::ReadLine` returns an empty string when no line comes in time, and the `Terminal` constructor stores whatever it gets. `Against` does compare the path with `/dev/pts/`, but with a non-fatal `EXPECT_EQ`, so it continues and runs the tool with a useless port. A test that constructs `Terminal` directly gets no check from the class at all. If the simulator rejects its options and exits, the path is empty, and the failures that follow are about the tool rather than the simulator.

The constructor is the right place for this check because every simulator passes through it. A fatal GoogleTest assertion cannot be used there, since it returns a void expression from the function and a constructor does not allow that. Throwing works, because GoogleTest turns an exception in a test body into a failure of that test, and `Process` already throws when a child cannot be started. Before throwing, I send SIGTERM and call `Wait`, which reads both pipes to their end. The exception can then carry the first line, the exit code and the error output. The separate expectation in `Against` becomes redundant, because no `Terminal` object with another kind of path can exist any more.

The third weakness concerns the end. The class comment promises that the process is stopped with SIGTERM, but nothing in the class does that unless the test calls `Stop`. Otherwise only the destructor of `Process` runs, and it kills a child that is still running. A simulator that would exit with an error goes unnoticed in that case. A destructor on `Terminal` that calls `Stop` makes the comment true and applies the same expectation of exit code 0.

That destructor must not repeat the first bug in a new form, so it needs to know whether the process has already been waited for. A flag, `ended_`, records this. `WaitEnd` sets it before waiting, so even a wait that times out is not repeated at scope exit. `Stop` now sends its signal and hands over to `WaitEnd`, which leaves the exit code check and the returned log in one place. A test that ends its simulator through either function gets no second signal from the destructor, and `Stop(SIGINT)` still sends SIGINT.

When the constructor throws, the `Terminal` destructor does not run, because the object was never completed. The `process_` member is still destroyed, and by then its child has normally been reaped, or killed after the timeout. The new destructor therefore adds no confusing expectation on top of the exception.

The behaviour of a failing check deserves its own tests, because ordinary passing tests never reach that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure that contains a given text, which is the property I need. One test counts the evaluations for both macros and compares the text of the messages. Another runs `check` against a real simulator and then looks for a reset in the result of `Stop`. Nothing asks for a reset there, so the check must fail, and it must fail alone.

I run the tool before that deliberate failure so that the simulator has served a command before it gets SIGTERM, as in the usual pattern of `Against`. I leave the throwing constructor without a test of its own, since that would need an option which the simulator is sure to reject, and that still has to be checked in the simulator. The change uses only GoogleTest, the existing process helper and `std::runtime_error`, so the includes grow by `gtest-spi.h` and `stdexcept`.

@@ -3,7 +3,10 @@
 // the injected faults. Each run is bounded by a timeout; the few cases that
 // wait out the component's 5 s send budget do so because that is the outcome
 // under test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/tests/child_process.h"
 
@@ -20,18 +23,31 @@
 // A mobi-terminal process for one test, stopped with SIGTERM at the end.
 class Terminal {
  public:
+  // Throws, which fails the test, when the simulator does not name its
+  // pseudo-terminal: no run against it could mean anything.
   explicit Terminal(std::vector<std::string> options) : process_(Argv(std::move(options))) {
     path_ = process_.ReadLine(milliseconds(5000));
+    if (path_.rfind("/dev/pts/", 0) != 0) {
+      process_.Signal(SIGTERM);
+      const int code = process_.Wait(milliseconds(5000));
+      throw std::runtime_error("the simulator named no port: first line \"" + path_ +
+                               "\", exit code " + std::to_string(code) + "\n" + process_.err());
+    }
+  }
+  // A simulator the test did not end itself must still exit cleanly.
+  ~Terminal() {
+    if (!ended_) Stop();
   }
   const std::string& path() const { return path_; }
   // Stops the simulator and returns its log; expects a clean exit.
   std::string Stop(int signal = SIGTERM) {
     process_.Signal(signal);
-    EXPECT_EQ(process_.Wait(milliseconds(5000)), 0) << process_.err();
-    return process_.out();
-  }
-  // For a simulator that ended by itself (hang-up).
+    return WaitEnd();
+  }
+  // The log of a simulator that ends by itself (hang-up) or was told to;
+  // expects a clean exit.
   std::string WaitEnd() {
+    ended_ = true;
     EXPECT_EQ(process_.Wait(milliseconds(5000)), 0) << process_.err();
     return process_.out();
   }
@@ -43,6 +59,7 @@
   }
   Process process_;
   std::string path_;
+  bool ended_ = false;  // waited for already; nothing left to stop
 };
 
 RunResult Mobi(std::vector<std::string> args) {
@@ -55,7 +72,6 @@
 std::pair<RunResult, std::string> Against(std::vector<std::string> sim_options,
                                           std::vector<std::string> args) {
   Terminal terminal(std::move(sim_options));
-  EXPECT_EQ(terminal.path().rfind("/dev/pts/", 0), 0u) << terminal.path();
   args.insert(args.begin(), {"--port", terminal.path()});
   RunResult run = Mobi(args);
   return {run, terminal.Stop()};
@@ -65,10 +81,20 @@
   return text.find(piece) != std::string::npos;
 }
 
-#define EXPECT_HAS(text, piece) \
-  EXPECT_TRUE(Has(text, piece)) << "missing: " << (piece) << "\nin:\n" << (text)
-#define EXPECT_LACKS(text, piece) \
-  EXPECT_FALSE(Has(text, piece)) << "unexpected: " << (piece) << "\nin:\n" << (text)
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+  if (Has(text, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << text;
+}
+
+::testing::AssertionResult LacksPiece(const std::string& text, const std::string& piece) {
+  if (!Has(text, piece)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected: " << piece << "\nin:\n" << text;
+}
+
+// Both evaluate `text` once, also when they fail: it may be a call that ends
+// the simulator.
+#define EXPECT_HAS(text, piece) EXPECT_TRUE(HasPiece(text, piece))
+#define EXPECT_LACKS(text, piece) EXPECT_TRUE(LacksPiece(text, piece))
 
 TEST(MobiSend, DeliveredShowsEveryStatusInOrderAndExitsZero) {
   auto [run, log] = Against({}, {"send", "12345", "h\xC3\xA9llo \xE4\xB8\xAD"});
@@ -323,5 +349,28 @@
   EXPECT_HAS(help.out, "Exit codes:");
 }
 
+TEST(TestHelpers, AFailedTextCheckEvaluatesItsTextOnce) {
+  int calls = 0;
+  const auto text = [&calls] {
+    ++calls;
+    return std::string("signal: 77");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_HAS(text(), "signal: 78"),
+                          "missing: signal: 78\nin:\nsignal: 77");
+  EXPECT_EQ(calls, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LACKS(text(), "signal"),
+                          "unexpected: signal\nin:\nsignal: 77");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TestHelpers, AFailedLogCheckStopsTheSimulatorOnce) {
+  Terminal terminal({});
+  const RunResult check = Mobi({"-p", terminal.path(), "check"});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  // Exactly one failure: the missing text, and none about the exit code.
+  EXPECT_NONFATAL_FAILURE(EXPECT_HAS(terminal.Stop(), "rx AA 07 | MobiReset"),
+                          "missing: rx AA 07 | MobiReset");
+}
+
 }  // namespace
 }  // namespace mobi::testing
